The first-start tests check only part of what a first start promises. A new directory could lose the footer flag, the exchange rate 1.0 or the delivery-note title and they would still pass. After a cancel, leftover letter texts or a figure-style file would go unnoticed. The tests should cover those defaults, every file written beside the parameters, and settings that filling the defaults must not touch. They should also cover when parameters count as never set up, the assistant returning after a cancel, and a set-up directory starting without it. Program behaviour stays as it is.

The tests for the first start share one check, ExpectGermanDefaults, which runs on a stored parameter record. For the currency it looks at currencySymbol1 and the tax rates. For the flags it compares a tuple of printLetterhead, printPreview, printPaymentTerms and paymentPeriod with 1, 1, 1 and 14. The program's description of its German defaults is longer: it also names an exchange rate of 1.0 for currency 1, the footer flag and a delivery-note title.

That difference is a real hole. Suppose the defaults stop setting printFooter, so the stored record has printFooter 0 and the other flags as before. The present tuple is still (1, 1, 1, 14) and the check passes, although every document would be printed without its footer. With a separate check that printFooter is not 0, the same record fails.

I keep the footer out of the tuple on purpose. The record defines its flags as 0 for off and any other value for on, so the meaningful statement is "not zero", while the tuple compares with exactly 1. The title gets a similar treatment: I only require that deliveryNoteTitle is not empty, because I know that a title is promised but not its wording. Inventing the text would make the test depend on a guess.

The exchange rate can be stated exactly, because the documented value is 1.0 and a float represents it without rounding. I read it with unary plus, as the tuples already do. ParameterRecord is packed, and passing a packed field by reference into a gtest macro is something I would rather avoid. The plus yields a plain float or int value, so the question does not arise.

For the dunning levels the present code opens whatever file the text field names and looks for the two placeholders. A field that names some other existing letter with those placeholders would pass. The program publishes the three names in kDefaultDunningTextNames, so I compare the field with that array at each level. The content check stays beside it, because a correct name does not prove that the file was written.

Cancelling has a gap of the same kind. The loop checks that BELVON.PAR has zero bytes, that the parameters in memory are still unset, and that the e-invoice settings file does not exist. A first start also writes a figure-style file and three letter texts. If the assistant wrote MAHNUNG1.TXT before the currencies dialog and the user then cancelled, the present checks would all pass. The test's name says that nothing is written, so it should look at those files too.

I collect the names in one function, FilesBesideTheParameters, which returns the three letter names, ERECHNUNG.INI and FORMAT.INI from the program's own constants. The cancel case requires that none of the five exists, and the confirmed case requires that each has more than zero bytes. Comparing complete directory listings would be stricter. However, the profile is kept in the same directory, and Qt may write it at a moment that has nothing to do with the assistant, so such a test could fail for the wrong reason.

The rule for "never set up" deserves direct tests, since it decides whether the assistant runs. ParametersUnset needs three things to be missing: the company name, the main currency's symbol and the tax rates. PriceSettingsUnset ignores the company name. A record with only companyName1 filled must therefore give false for the first and true for the second. A record with only the symbol "EUR", or only a rate of 190, must give false for both. These cases need no dialog, so they are plain tests on a zeroed record.

FillFirstStartDefaults promises to leave everything else alone, and a zeroed record can hardly show that. I therefore prepare a record with a company name, a letterhead line, a second currency at 0.5, a cash discount of 20 tenths and the signature flag, and then fill it. All of these must survive, while the symbol of currency 1 becomes "EUR". For LetterheadFromCompany the two interesting cases are an empty letterhead, which takes the first two company lines, and a typed first line, which must stay.

The header of the assistant also says that it comes again after a cancel. The loop in the cancel test already runs it twice, but on the same AppState and without typing anything. A user who cancels and starts the program later gets a state read from the disk. So I type a letterhead line, confirm the master data, cancel the currencies, and then run the assistant on OtherCopy of the directory. The letterhead field must be empty there, and confirming both dialogs must write the defaults with an empty letterheadLine1.

The opposite case is a directory that has been set up. The assistant can be confirmed without a company name, and then only the currency symbol and the rates show that somebody was there. A rule that looked at the company name alone would bring the assistant back at every start. I start a fresh copy with a MainWindow and the order pane and expect no dialog. A modal dialog would otherwise block the test, so a step is kept ready that records the dialog and presses button 2, which makes the failure a plain expectation instead of a hang.

That start needs OtherCopy and ui, which the fixture supplies. I turn the FirstStartTest alias into a small class derived from FreshProgram and put ExpectStartWithoutAssistant there, so the test name stays and the existing cases keep their setup. Confirming both dialogs unchanged is now needed in several cases, so ConfirmBothDialogs holds those two steps, and the office-window case uses it as well. The returned timer has to live while the dialogs run, hence the nodiscard attribute and the short scopes around it.

The command-line case claims that the same defaults are written, yet it only applies the same field checks to that directory. I let the assistant set up the fixture's own directory and compare the five files byte for byte. I first require that each file is not empty, since two missing files might otherwise count as equal. I do not compare BELVON.PAR this way, because the record probably passes through dialog fields on one path only, and the promise concerns the values. A directory set up by the command line must then also start without the assistant.

In the confirmed case I also apply ExpectGermanDefaults to app.parameters. SaveParameters promises that memory afterwards holds what the file holds, and the user goes on working with that state without a restart. What remains to be checked is mainly that a start with an order pane stays quiet when no company name is stored. I expect so, because the cash-desk case already starts on a prepared directory with no dialog steps, though that one has a company name. No existing expectation is loosened: the check on the e-invoice file moves into the loop over all five names.

@@ -1,6 +1,7 @@
 // The first-start assistant on an empty data directory: the defaults it
 // offers, what it writes once both dialogs are confirmed, that cancelling
-// either writes nothing, and that belvon-cli init --defaults writes the same.
+// either writes nothing and brings it back, that a directory once set up
+// starts without it, and that belvon-cli init --defaults writes the same.
 #include "app/first_start.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "orders/ui/cash_desk_pane.h"
@@ -29,12 +33,45 @@
 
 using testsupport::PressButton;
 
-using FirstStartTest = testsupport::FreshProgram;
+// The files a first start writes beside BELVON.PAR.
+std::vector<std::string> FilesBesideTheParameters() {
+  std::vector<std::string> names(std::begin(kDefaultDunningTextNames),
+                                 std::end(kDefaultDunningTextNames));
+  names.push_back(einvoice::kSettingsFileName);
+  names.push_back(store::kFigureStyleFileName);
+  return names;
+}
+
+// Both dialogs are confirmed with the defaults they offer, while the returned steps live.
+[[nodiscard]] auto ConfirmBothDialogs() {
+  return testsupport::OnModals({[](QWidget* master) { PressButton(master, 1); },
+                                [](QWidget* currencies) { PressButton(currencies, 1); }});
+}
+
+class FirstStartTest : public testsupport::FreshProgram {
+ protected:
+  // Starts the office window of another copy of the program on `directory`.
+  void ExpectStartWithoutAssistant(const std::string& directory) {
+    AppState again = OtherCopy(directory);
+    again.ui = &ui;
+    MainWindow window(again);
+    orders::InstallOrderPane(window);
+    // A dialog that does open is cancelled, so that the test fails instead of hanging.
+    bool opened = false;
+    auto steps = testsupport::OnModals({[&](QWidget* dialog) {
+      opened = true;
+      PressButton(dialog, 2);
+    }});
+    EXPECT_TRUE(StartOnDataDirectory(again, window));
+    EXPECT_FALSE(opened);
+  }
+};
 
 // `directory` holds the letter texts the dunning levels name; each names
 // the amount and the date to pay by.
 void ExpectGermanDefaults(const store::ParameterRecord& p, const std::string& directory) {
   EXPECT_EQ(store::GetText(p.currencySymbol1), "EUR");
+  EXPECT_EQ(+p.exchangeRates[0], 1.0f);
   for (int currency = 0; currency < 3; ++currency) {
     // Slots 2 and 3 hold the reduced and the full rate; the currencies dialog shows 70 and 190 as
     // "7,0" and "19,0".
@@ -45,6 +82,9 @@
   // failure prints numbers.
   EXPECT_EQ(std::tuple(+p.printLetterhead, +p.printPreview, +p.printPaymentTerms, +p.paymentPeriod),
             std::tuple(1, 1, 1, 14));
+  EXPECT_NE(+p.printFooter, 0);
+  // Without a title delivery notes would print no heading.
+  EXPECT_FALSE(store::GetText(p.deliveryNoteTitle).empty());
   const char* titles[] = {p.dunningTitle1, p.dunningTitle2, p.dunningTitle3};
   const char* texts[] = {p.dunningText1, p.dunningText2, p.dunningText3};
   const char* expectedTitles[] = {"Zahlungserinnerung", "Mahnung", "Letzte Mahnung"};
@@ -54,6 +94,7 @@
     EXPECT_EQ(std::tuple(+p.dunningPeriods[level], +p.dunningFees[level]),
               std::tuple(14 * (level + 1), 5 * level));
     EXPECT_EQ(store::GetText(titles[level], 81), expectedTitles[level]);
+    EXPECT_EQ(store::GetText(texts[level], 81), kDefaultDunningTextNames[level]);
     // The text field holds a file name joined to directory by plain concatenation, so the
     // separator must come from one of the two.
     std::ifstream file(directory + std::string(store::GetText(texts[level], 81)), std::ios::binary);
@@ -62,6 +103,55 @@
     EXPECT_NE(text.find("{Zahlbar bis}"), std::string::npos) << text;
   }
   EXPECT_FALSE(ParametersUnset(p));
+}
+
+TEST(FirstStartDefaultsTest, OneSettingIsEnoughToCountAsSetUp) {
+  const store::ParameterRecord empty{};
+  EXPECT_TRUE(ParametersUnset(empty));
+  EXPECT_TRUE(PriceSettingsUnset(empty));
+  // The company name says nothing about prices.
+  store::ParameterRecord company{};
+  store::SetText(company.companyName1, "Firma");
+  EXPECT_FALSE(ParametersUnset(company));
+  EXPECT_TRUE(PriceSettingsUnset(company));
+  store::ParameterRecord symbol{};
+  store::SetText(symbol.currencySymbol1, "EUR");
+  EXPECT_FALSE(ParametersUnset(symbol));
+  EXPECT_FALSE(PriceSettingsUnset(symbol));
+  store::ParameterRecord rate{};
+  store::SetTaxRate(rate, 0, 3, 190);
+  EXPECT_FALSE(ParametersUnset(rate));
+  EXPECT_FALSE(PriceSettingsUnset(rate));
+}
+
+TEST(FirstStartDefaultsTest, FillingLeavesTheOtherSettingsAsTheyAre) {
+  store::ParameterRecord p{};
+  store::SetText(p.companyName1, "Firma");
+  store::SetText(p.letterheadLine1, "Kopfzeile");
+  store::SetText(p.currencySymbol2, "CHF");
+  p.exchangeRates[1] = 0.5f;
+  p.cashDiscount = 20;
+  p.printSignature = 1;
+  FillFirstStartDefaults(p);
+  EXPECT_EQ(store::GetText(p.currencySymbol1), "EUR");
+  EXPECT_EQ(store::GetText(p.companyName1), "Firma");
+  EXPECT_EQ(store::GetText(p.letterheadLine1), "Kopfzeile");
+  EXPECT_EQ(store::GetText(p.currencySymbol2), "CHF");
+  EXPECT_EQ(+p.exchangeRates[1], 0.5f);
+  EXPECT_EQ(std::tuple(+p.cashDiscount, +p.printSignature), std::tuple(20, 1));
+}
+
+TEST(FirstStartDefaultsTest, TheLetterheadTakesTheCompanyNameButKeepsATypedLine) {
+  store::ParameterRecord company{};
+  store::SetText(company.companyName1, "Firma");
+  store::SetText(company.companyName2, "Zweite Zeile");
+  store::ParameterRecord typed = company;
+  LetterheadFromCompany(company);
+  EXPECT_EQ(store::GetText(company.letterheadLine1), "Firma");
+  EXPECT_EQ(store::GetText(company.letterheadLine2), "Zweite Zeile");
+  store::SetText(typed.letterheadLine1, "Kopfzeile");
+  LetterheadFromCompany(typed);
+  EXPECT_EQ(store::GetText(typed.letterheadLine1), "Kopfzeile");
 }
 
 TEST_F(FirstStartTest, OffersTheGermanDefaultsAndWritesThemOnceConfirmed) {
@@ -102,6 +192,11 @@
   // PDF invoices carry their e-invoice and the GiroCode in a new directory.
   EXPECT_TRUE(einvoice::LoadSettings(dir.path()).pdfEInvoice);
   EXPECT_TRUE(einvoice::LoadSettings(dir.path()).giroCode);
+  for (const std::string& name : FilesBesideTheParameters())
+    EXPECT_GT(testsupport::FileSize(dir.file(name)), 0) << name;
+  // The program goes on with what it wrote, without a restart.
+  SCOPED_TRACE("the parameters in memory");
+  ExpectGermanDefaults(app.parameters, dir.path());
 }
 
 // The panes are built before the data directory is read: once it is, they
@@ -132,9 +227,7 @@
   SCOPED_TRACE("the office window after the assistant");
   MainWindow window(app);
   orders::InstallOrderPane(window);
-  // Both dialogs are confirmed with the defaults they offer.
-  auto steps = testsupport::OnModals({[](QWidget* master) { PressButton(master, 1); },
-                                      [](QWidget* currencies) { PressButton(currencies, 1); }});
+  auto steps = ConfirmBothDialogs();
   ASSERT_TRUE(StartOnDataDirectory(app, window));
   // The order pane was built before the directory was set up, yet writes the style the assistant
   // chose.
@@ -154,10 +247,51 @@
     // Zero bytes: nothing is written even after the master data was confirmed.
     EXPECT_EQ(testsupport::FileSize(dir.file("BELVON.PAR")), 0);
     EXPECT_TRUE(ParametersUnset(app.parameters));
-    // No e-invoice settings file either, since those belong to the defaults written only on
-    // success.
-    EXPECT_FALSE(std::filesystem::exists(dir.file(einvoice::kSettingsFileName)));
-  }
+    // No letter text and no settings file either, since those belong to the defaults written only
+    // on success.
+    for (const std::string& name : FilesBesideTheParameters())
+      EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+  }
+}
+
+TEST_F(FirstStartTest, AfterACancelTheAssistantComesAgainWithoutWhatWasTyped) {
+  {
+    auto steps = testsupport::OnModals({
+        [](QWidget* master) {
+          Control<QLineEdit>(master, 1032)->setText("Kopfzeile");
+          PressButton(master, 1);
+        },
+        [](QWidget* currencies) { PressButton(currencies, 2); },
+    });
+    ASSERT_FALSE(RunFirstStartAssistant(app, nullptr));
+  }
+  // The next start knows only what is on disk.
+  AppState next = OtherCopy(dir.path());
+  next.ui = &ui;
+  ASSERT_TRUE(ParametersUnset(next.parameters));
+  QString letterhead = "not read";
+  auto steps = testsupport::OnModals({
+      [&](QWidget* master) {
+        letterhead = Control<QLineEdit>(master, 1032)->text();
+        PressButton(master, 1);
+      },
+      [](QWidget* currencies) { PressButton(currencies, 1); },
+  });
+  ASSERT_TRUE(RunFirstStartAssistant(next, nullptr));
+  EXPECT_EQ(letterhead, "");
+  const AppState stored = OtherCopy(dir.path());
+  ExpectGermanDefaults(stored.parameters, dir.path());
+  EXPECT_EQ(store::GetText(stored.parameters.letterheadLine1), "");
+}
+
+// Confirmed without a company name: the currency and the tax rates alone
+// tell that the directory was set up.
+TEST_F(FirstStartTest, ADirectoryOnceSetUpStartsWithoutTheAssistant) {
+  {
+    auto steps = ConfirmBothDialogs();
+    ASSERT_TRUE(RunFirstStartAssistant(app, nullptr));
+  }
+  ExpectStartWithoutAssistant(dir.path());
 }
 
 TEST_F(FirstStartTest, TheCommandLineWritesTheSameDefaults) {
@@ -179,6 +313,18 @@
   EXPECT_EQ(OtherCopy(other.path()).figures, FigureStyle::German);
   EXPECT_TRUE(einvoice::LoadSettings(other.path()).pdfEInvoice);
   EXPECT_TRUE(einvoice::LoadSettings(other.path()).giroCode);
+  // The assistant, confirmed as it stands, leaves the same files in a directory of its own.
+  {
+    auto steps = ConfirmBothDialogs();
+    ASSERT_TRUE(RunFirstStartAssistant(app, nullptr));
+  }
+  for (const std::string& name : FilesBesideTheParameters()) {
+    SCOPED_TRACE(name);
+    const auto written = testsupport::ReadBytes(other.file(name));
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written == testsupport::ReadBytes(dir.file(name)));
+  }
+  ExpectStartWithoutAssistant(other.path());
 }
 
 }  // namespace
